The accessibility tests count the insert-key panel's state and description announcements, but do not check what the panel reads when each one arrives. A panel that announced before its state had changed would still pass, although a screen reader would speak the old state. The tests should check the panel's name, description and checked state at the moment of each of these announcements. They should also cover Insert pressed in the editor and a caret that moves several times, including back to the start, with the position announced in order. Both cases should run in the normal and the small window.

The Announcements class keeps one Seen entry for each accessibility update: the event type, the object, the child index and the child's name. The name is read in record, while the event is being handled, so a later change of the panel cannot alter what was announced. That is the right moment to read, because a screen reader queries the interface in response to the event. The name is the only thing read there, though.

For the position panel the name is enough, since the panel's text is its name. For a key panel it is not. The insert panel is named INS whether the key is on or off, and what changes is its checked state and its description. The key-state test ends by counting two StateChanged and two DescriptionChanged events for child 2. It therefore shows that something was announced twice, but not what a listener would have read each time.

Suppose the status bar sent its events just before the new key state became readable. Turning the key on would make a listener read "off" and unchecked, and turning it off would make it read "on" and checked. Under the present checks there would still be two events of each type, so both counts would hold. Any check of the panel made after the call returns would also pass, because the state would have caught up by then.

The remedy is to let Seen carry the description and the checked state next to the name, and to fill them in record from the same interface at the same moment. Take the event for the insert key going on. Today the entry is StateChanged, the bar, 2 and "INS". With the two extra fields it also holds "on" and true, and the entry for the key going off holds "off" and false. The late-state fault described above would give false then true, where true then false is expected.

I could instead query the panel in the test after each toggle, but that reads the state after the event and misses the very fault I am after. I could also cast the event to QAccessibleStateChangeEvent and look at its changed states. That only tells which flag changed, not the value a listener finds, and it does nothing for the description. Reading the interface inside the handler answers the question directly.

record already allows for an event that carries no interface and stores an empty name for it. The new fields need the same care, so such an event gets an empty description and counts as not checked. The checked flag in QAccessible::State is a bit-field of a wide integer type, and putting it straight into the braced initialiser would risk a narrowing error. Computing a bool first, with the null test in the same expression, avoids that and keeps the append readable.

The tests then need one field of several matching events as a list. Indexing into the result of of for each event would be long, and it would fail badly if fewer events arrived than expected. A small const member function that takes a pointer to a Seen member and returns that field for each event found by of is enough. It keeps the arrival order because of keeps it. A list comparison checks count, order and content together, and a failure reports the differing sizes or the first entry that differs.

Two tests need the same expectation for the insert key going on and then off, so I put it in one helper beside the other free functions. For both StateChanged and DescriptionChanged it expects checked to be true then false, the description to be "on" then "off", and the name to be "INS" both times. Both event types are checked for all three fields, because a listener may query any of them in response to either event. The existing counts stay in the key-state test, as does the check that the text panel announces no state.

The key-state test drives KeyState directly through setInsertToggled. A user gets there by pressing Insert in the editor, and I know that the rich-text control toggles the insert state and that it is on while the control overwrites. A test for that route is worth having, because it ties the real key to the announcement. It focuses the editor with focusEditor, which also makes the window active, and only then starts to record, so the announcements of the focus change stay out of the list.

In that test the panel has to read as off first, so that a state left over from elsewhere cannot reverse the expected order. One click of Insert should turn on both the insert state in KeyState and the panel's checked state, and a second click should turn both off. After that the shared helper looks at the announcements. I infer that the control toggles on a plain key press without modifiers, which is what a simulated click of Qt::Key_Insert sends. The cleanup between tests resets the insert state, so a failure halfway probably leaves nothing behind for the next test.

The position panel has a related gap. The end of its present test shows a single NameChanged event for child 1, and shows that setting the same text again adds none. It does not show that a run of moves is announced move by move, or that a move back to the start is announced as well. A panel that compared its text with the wrong earlier value could go quiet on such a return.

For this I use the text "first", "secon" and "third" separated by CR LF, and move the caret to 8, then 14, then 0. A line break counts as two characters, so line 2 starts at 7 and position 8 is its second column, while line 3 starts at 14. The expected texts are " Ln 2, Col 2  ", " Ln 3, Col 1  " and " Ln 1, Col 1  ". After each move the whole list of announced names is compared with the texts expected up to that point, so an extra or missing event shows at the move that caused it.

The wait matters there. The panel may follow the caret only once events are processed, so each step uses QTRY_COMPARE on the panel's text before it looks at the announcements. Making all three moves first and comparing once would be shorter, but updates could then be merged and the test would fail for a reason that is no fault. Checking that announcements are being listened to also comes first, so an empty list cannot come from Qt dropping the events.

Both new tests take their rows from windowModes_data, so they run in the normal and in the small window like their neighbours. I leave out any claim about the caps and num panels while Insert changes, because nothing I rely on settles whether they stay silent. No new include is needed, since key simulation comes with QtTest and the other calls are already in use. The comment at the top of the file and the one above record should mention what is now read as an announcement arrives.

@@ -1,6 +1,7 @@
 // What assistive technology reads of the editor windows: the names of the
 // menus, the editor and the dialogs' controls, and the status bar's panels
-// with their texts and key states, and the announcement of each change.
+// with their texts and key states, and the announcement of each change with
+// what the panel reads at the moment it is announced.
 
 #include "ShellTestSupport.h"
 #include "TestEnvironment.h"
@@ -73,6 +74,10 @@
         // the accessible children, counting from 0.
         int child;
         QString name; // of the child, when it was announced
+        // The child's description and checked state at that same moment. For a key panel they say
+        // whether its key is on.
+        QString description;
+        bool checked;
     };
 
     // The shared list is cleared before the handler is installed, so events kept from an earlier
@@ -104,6 +109,19 @@
         return found;
     }
 
+    // One field of each event that `of` finds, in the order the events arrived. Comparing the list
+    // checks the number of announcements, their order and what each one read.
+    template<typename Value>
+    QList<Value> readings(QAccessible::Event type, QObject *object, int child,
+                          Value Seen::*field) const
+    {
+        QList<Value> found;
+        const QList<Seen> events = of(type, object, child);
+        for (const Seen &s : events)
+            found.append(s.*field);
+        return found;
+    }
+
 private:
     // Reaches the platform's accessibility object through Qt's private API. Switching it on or off
     // is what makes Qt see a listener.
@@ -118,13 +136,17 @@
         static QList<Seen> list;
         return list;
     }
-    // Reads the name while the event is handled, so a later change of the panel's text cannot
-    // rewrite what was announced. An event that carries no interface is kept with an empty name.
+    // Reads the name, the description and the checked state while the event is handled, so a later
+    // change of the panel cannot rewrite what was announced. An event that carries no interface is
+    // kept with empty texts and as not checked.
     static void record(QAccessibleEvent *event)
     {
         QAccessibleInterface *announced = event->accessibleInterface();
+        const bool checked = announced && announced->state().checked;
         seen().append({event->type(), event->object(), event->child(),
-                       announced ? announced->text(QAccessible::Name) : QString()});
+                       announced ? announced->text(QAccessible::Name) : QString(),
+                       announced ? announced->text(QAccessible::Description) : QString(),
+                       checked});
     }
 };
 
@@ -140,6 +162,22 @@
         item("mnuStatusBar").trigger();
     QVERIFY(QTest::qWaitForWindowExposed(&currentWindow()));
     QVERIFY(currentWindow().statusBar1()->isVisible());
+}
+
+// Checks what the insert-key panel announced while its key went on and then off: each change gave
+// one event of either type, and the panel already read its new state when the event arrived.
+void compareInsertOnThenOff(const Announcements &announcements, StatusBar *bar)
+{
+    for (QAccessible::Event type : {QAccessible::StateChanged, QAccessible::DescriptionChanged}) {
+        // Accessible child 2 is the insert-key panel.
+        QCOMPARE(announcements.readings(type, bar, 2, &Announcements::Seen::checked),
+                 QList<bool>({true, false}));
+        QCOMPARE(announcements.readings(type, bar, 2, &Announcements::Seen::description),
+                 QList<QString>({"on", "off"}));
+        // The name stays the key's own, whatever its state.
+        QCOMPARE(announcements.readings(type, bar, 2, &Announcements::Seen::name),
+                 QList<QString>({"INS", "INS"}));
+    }
 }
 
 } // namespace
@@ -281,6 +319,41 @@
         QCOMPARE(announcements.of(QAccessible::NameChanged, window.statusBar1(), 1).size(), 1);
     }
 
+    void positionPanelAnnouncesEachMoveInOrder_data() { windowModes_data(); }
+    void positionPanelAnnouncesEachMoveInOrder()
+    {
+        QFETCH(QString, mode);
+        showWindowMode(mode);
+        EditorWindow &window = currentWindow();
+        RichTextBox &box = *window.richTextBox();
+        box.setText(QStringLiteral("first\r\nsecon\r\nthird"));
+        QAccessibleInterface *bar = QAccessible::queryAccessibleInterface(window.statusBar1());
+        QVERIFY(bar);
+
+        struct Move
+        {
+            int selStart;
+            QString panelText;
+        };
+        // Forward twice, then back to the start, whose text the panel has shown before.
+        const QList<Move> moves{{8, QStringLiteral(" Ln 2, Col 2  ")},
+                                {14, QStringLiteral(" Ln 3, Col 1  ")},
+                                {0, QStringLiteral(" Ln 1, Col 1  ")}};
+
+        Announcements announcements;
+        QVERIFY(Announcements::listening());
+        QList<QString> expected;
+        for (const Move &move : moves) {
+            box.setSelStart(move.selStart);
+            // Waits for the panel before the next move, so that no two moves share an update.
+            QTRY_COMPARE(bar->child(1)->text(QAccessible::Name), move.panelText);
+            expected.append(move.panelText);
+            QCOMPARE(announcements.readings(QAccessible::NameChanged, window.statusBar1(), 1,
+                                            &Announcements::Seen::name),
+                     expected);
+        }
+    }
+
     void keyStatePanelSaysWhetherItsKeyIsOn_data() { windowModes_data(); }
     void keyStatePanelSaysWhetherItsKeyIsOn()
     {
@@ -307,6 +380,33 @@
         QCOMPARE(announcements.of(QAccessible::DescriptionChanged, bar, 2).size(), 2);
         // The panels of text have no state to announce.
         QCOMPARE(announcements.of(QAccessible::StateChanged, bar, 1).size(), 0);
+        // Each announcement came with the state just reached, not the one before it.
+        compareInsertOnThenOff(announcements, bar);
+    }
+
+    // The same announcements by the user's way: the Insert key pressed in the editor.
+    void insertKeyPressedInTheEditorIsAnnounced_data() { windowModes_data(); }
+    void insertKeyPressedInTheEditorIsAnnounced()
+    {
+        QFETCH(QString, mode);
+        showWindowMode(mode);
+        // Focused before the recording starts, so the focus change is not among the events.
+        RichTextBox &box = focusEditor();
+        StatusBar *bar = currentWindow().statusBar1();
+        QAccessibleInterface *insert = QAccessible::queryAccessibleInterface(bar)->child(2);
+        QVERIFY(insert);
+        QVERIFY(!insert->state().checked);
+
+        Announcements announcements;
+        QVERIFY(Announcements::listening());
+        // The first press turns overwriting on, the second turns it off again.
+        QTest::keyClick(&box, Qt::Key_Insert);
+        QVERIFY(KeyState::instance().insertToggled());
+        QVERIFY(insert->state().checked);
+        QTest::keyClick(&box, Qt::Key_Insert);
+        QVERIFY(!KeyState::instance().insertToggled());
+        QVERIFY(!insert->state().checked);
+        compareInsertOnThenOff(announcements, bar);
     }
 
     // Every control of the dialogs has a name: its caption without the
